When a search registers for several databases and one of them has no entry left, registerJob gives up, but by then it may already have taken over entries of finished jobs in the other databases. Those are handed back as free entries, so finished jobs vanish from the control file although nothing replaced them. A refused registration should leave finished jobs as they were, still found by their task id. While an entry passes to a new job, it should also stop answering to the old task id, and answer to the new one only when its contents are complete.

The claiming code in _allocateJobEntries walks the selected databases in map order, and for each one it chooses an entry and writes to it at once: endTime becomes 0, then jobNumber becomes this job's number. Only when it reaches a copy where chooseEntry returns null does it learn that the whole registration must fail. By then the entries of the earlier databases are already overwritten.

The failure branch then stores 0 in the jobNumber of every entry it has taken. That is right for an entry that was free before, but an entry of a finished job loses both its number and its end time. The present comment admits it: a finished job that one of them held before is not brought back. The search that caused this does not even run, so the loss buys nothing.

It matters because finished entries are still read. The task list attaches to a job by its task id and takes the state, the percentage and the results file from the entry. An entry with job number 0 counts as free, so after a refused registration the task list can no longer find that finished job.

Take job 42 asking for databases A and B. In A the best entry belongs to finished job 17 with end time 900, and in B every entry is in use. Today A's entry goes to number 42 and end time 0, then B yields null, and A's entry ends with number 0 and end time 0. With the new lines, the first loop of takeAll sees that B has nothing to offer before any write happens, and A's entry still reads 17 and 900.

That first look at every copy covers the ordinary refusal, and I prefer it to claiming first and restoring afterwards. Readers of the control file take no lock, so with claim and restore alone job 17 would still disappear for a moment on each refusal. Looking first means that such a refusal writes nothing at all.

Looking first isn't sufficient on its own, though. The present loop notes that the monitor service does not take our lock, so it may use up B's last entry between the look and the claim. I therefore also need to remember what each taken entry held. EntryClaims records the previous job number, end time and task id, and giveBack restores them. If B runs out after A's entry has become 42 and 0, that entry returns to 17 and then to 900.

The order of the restoring writes matters. The job number goes back before the end time, because an entry with a number and end time 0 looks in use and nobody will reuse it halfway through. An entry that was free before gets number 0 and keeps end time 0, as it does today. Writing an old end time after the entry is free could hit a job that has claimed it in the meantime.

The same unlocked neighbour is a reason to make the claim itself conditional. Today the loop loads the number or the end time, finds it suitable, and then stores unconditionally. In take I use compare_exchange_strong on both words through replaceShared, with the values that were just read. If either word has changed, take returns false and the loop chooses again. If only the second exchange fails, the entry has changed hands or been freed, and end time 0 suits both cases. giveBack likewise skips an entry that no longer bears our number.

There is a second weakness in the same handover. Between the claim and the end of initJobEntry, a reused entry has the new job's number while many fields still describe the old one. The task id is stored in the middle of initJobEntry, before state, endMessage and resultsFile. A reader that looks up the new task at that moment can find its entry with the old job's state, for example aborted. Looking up the old task before that store finds an entry that already bears another job's number.

I clear the task id in take and store the real one as the last write of initJobEntry. The value 0 is not new to the field, since a job without a task already has it. The final contents of a filled entry stay the same and only the order of the writes differs. Clearing it in take rather than at the start of initJobEntry also covers a job with several databases, whose later entries wait while the earlier ones are being filled.

This has one consequence in _findJobEntries, which reloads m_taskId from the first entry it found. If that entry is claimed by another job just after it matched, the reload could now return 0, and the manager would forget the id it was asked for. The comment there already says that only the value that was 0 is learnt, so I make the assignment of the task id conditional on that. When the entry is unchanged, the result is the same as before.

Once filling begins there is nothing sensible to return to, because the old job's fields are being overwritten. So keep ends the possibility of giving back and hands over the entries before the first initJobEntry call. It returns them in the order they were taken, which is the map's order, so each slot gets its own entry. On a refusal no slot has been assigned, so the loop that resets the slot pointers is no longer needed.

The claims object is declared after the lock, so its destructor runs first and an exception during claiming also gives entries back under the lock. Reserving the vector in the constructor means that push_back cannot fail after an entry has been taken. On a refusal I call giveBack explicitly before lock.reset, because the report that follows is probably fatal and must not come before the repair. Message 51 itself stays as it is.

A test should fill one database's copy with finished entries and the other's with running ones, register for both, and expect false with the number, end time and task id of the finished entries unchanged. A second case should let a registration reuse a finished entry and check that it ends with the new number, end time 0 and the new task id. Attaching by the finished job's task id after a refusal is worth checking too, since that is what the task list depends on. A takeover by the monitor service between the two loops is hard to stage through the public interface, so I rely on reasoning for that path.

@@ -2,7 +2,8 @@
  * Ties one search to the control file that several processes share: it names and creates the
  * results file, claims an entry per database, publishes progress there and records the end.
  * createResultsFile or setJob supplies the job number and registerJob then claims entries under
- * the job id file lock, while attachToJob instead finds entries that already exist. Writes to
+ * the job id file lock, while attachToJob instead finds entries that already exist. A registration
+ * that is refused hands back the entries it has taken, with the finished jobs they held. Writes to
  * claimed entries by the setters, the move and the two endings pass through forEachOwnedEntry,
  * which stops for good once an entry bears another job number. A search written aside has to call
  * moveResultsIntoPlace before finishJob or abortJob, because both detach the object and the
@@ -10,7 +11,9 @@
  */
 #include "tessolin/jobs/kx_job.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +50,84 @@
 constexpr int kFinishedPercent = 100;
 
 std::int32_t nowSeconds() { return static_cast<std::int32_t>(std::time(nullptr)); }
+
+// Replaces the word by desired only while it still holds expected. False, with nothing written,
+// when another process has changed it meanwhile.
+bool replaceShared(std::int32_t& word, std::int32_t expected, std::int32_t desired) {
+  return std::atomic_ref<std::int32_t>(word).compare_exchange_strong(
+      expected, desired, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// The entries one registration takes over, each with what it held before. They are given back when
+// the object ends, unless keep was called. The job id file lock has to be held for the whole life
+// of the object. It orders the engine processes only: the monitor service does not take it, so an
+// entry is changed here only while it still holds what was read from it.
+class EntryClaims {
+ public:
+  EntryClaims(int jobNumber, std::size_t count)
+      : m_jobNumber(static_cast<std::int32_t>(jobNumber)) {
+    // Room for all of them now, so that noting an entry cannot fail once it is taken.
+    m_taken.reserve(count);
+  }
+  ~EntryClaims() { giveBack(); }
+  EntryClaims(const EntryClaims&) = delete;
+  EntryClaims& operator=(const EntryClaims&) = delete;
+
+  // Takes a free or finished entry for the job. False when it is neither any more, or changes
+  // hands during the call; the caller then has to choose again.
+  bool take(CONTROL_FILE_JOB& entry) {
+    const Taken taken{&entry, loadShared(entry.jobNumber), loadShared(entry.endTime),
+                      loadShared(entry.taskId)};
+    if (taken.jobNumber != 0 && taken.endTime <= 0) return false;
+    // The end time is cleared before the number is set. In the other order a reader could briefly
+    // see this job with the old end time and take it for finished and its entry for reusable.
+    if (!replaceShared(entry.endTime, taken.endTime, 0)) return false;
+    // When this fails the entry has a new owner or was freed, and end time 0 suits both.
+    if (!replaceShared(entry.jobNumber, taken.jobNumber, m_jobNumber)) return false;
+    // The entry no longer stands for the earlier task, and not yet for the new one: initJobEntry
+    // stores that id once the other fields are filled.
+    storeShared(entry.taskId, 0);
+    m_taken.push_back(taken);
+    return true;
+  }
+
+  // Puts back what the entries held. This works only while their other fields are untouched, that
+  // is before initJobEntry.
+  void giveBack() {
+    for (const Taken& taken : m_taken) {
+      CONTROL_FILE_JOB& entry = *taken.entry;
+      if (loadShared(entry.jobNumber) != m_jobNumber) continue;
+      storeShared(entry.taskId, taken.taskId);
+      // The number goes before the end time: until that is back the entry looks in use, and
+      // nobody reuses it half restored.
+      if (!replaceShared(entry.jobNumber, m_jobNumber, taken.jobNumber)) continue;
+      // An entry that is free again may be claimed from here on, so its end time stays 0.
+      if (taken.jobNumber != 0) storeShared(entry.endTime, taken.endTime);
+    }
+    m_taken.clear();
+  }
+
+  // Makes the claims final and returns the entries in the order they were taken.
+  std::vector<CONTROL_FILE_JOB*> keep() {
+    std::vector<CONTROL_FILE_JOB*> entries;
+    entries.reserve(m_taken.size());
+    for (const Taken& taken : m_taken) entries.push_back(taken.entry);
+    m_taken.clear();
+    return entries;
+  }
+
+ private:
+  // An entry and its words from before the claim. Job number 0: it was free.
+  struct Taken {
+    CONTROL_FILE_JOB* entry;
+    std::int32_t jobNumber;
+    std::int32_t endTime;
+    std::uint64_t taskId;
+  };
+
+  std::int32_t m_jobNumber;
+  std::vector<Taken> m_taken;
+};
 
 // Wording for the wrong-type message of selectReferenceFasta, which asks only when the type is not
 // amino acid. That type therefore has no case here and would read as Unknown.
@@ -334,7 +415,8 @@
 // Finds an entry to claim but writes nothing. A free one wins at once; otherwise a finished one is
 // reused, GET entries before others and the earliest end within each kind. With a non-GET entry
 // ended at 500 and GET entries ended at 900 and 700, the one ended at 700 is chosen. Null means
-// that all entries are in use.
+// that all entries are in use. The choice can be out of date at once, as the monitor service takes
+// no lock, so EntryClaims::take tests the entry again.
 CONTROL_FILE_JOB* CJobManager::chooseEntry(CONTROL_FILE_DB& copy) {
   CONTROL_FILE_JOB* best = nullptr;
   bool bestIsGet = false;
@@ -358,7 +440,8 @@
 
 // Claims one entry in each selected copy, or none at all. The limit check, the claims and the
 // filling of the entries share one hold of the lock, so two processes cannot both pass the limit
-// on the same count.
+// on the same count. A finished job gives up its entry only to a registration that succeeds: when
+// some copy has no entry left, the finished jobs in the other copies stay as they were.
 bool CJobManager::_allocateJobEntries(int subCluster, const std::string& userName,
                                       const std::string& userEmail, int userId,
                                       const std::string& title, const std::string& searchType,
@@ -373,41 +456,48 @@
     return false;
   }
 
-  std::vector<CONTROL_FILE_JOB*> taken;
-  bool allTaken = true;
-  for (auto& [name, slot] : m_databases) {
-    CONTROL_FILE_JOB* entry = nullptr;
-    for (;;) {
-      entry = chooseEntry(*slot.copy);
-      if (entry == nullptr || loadShared(entry->jobNumber) == 0) break;
-      // The monitor service does not take our lock: a finished entry it
-      // reused meanwhile is no longer free, so look again.
-      if (loadShared(entry->endTime) > 0) break;
-    }
-    if (entry == nullptr) {
-      allTaken = false;
-      break;
-    }
-    // The end time is cleared before the number is set. In the other order a reader could briefly
-    // see this job with the old end time and take it for finished and its entry for reusable.
-    storeShared(entry->endTime, 0);
-    storeShared(entry->jobNumber, static_cast<std::int32_t>(m_jobNumber));
-    slot.entry = entry;
-    taken.push_back(entry);
-  }
+  // Declared after the lock and so destroyed before it: whatever its destructor gives back is
+  // given back under the lock.
+  EntryClaims claims(m_jobNumber, m_databases.size());
+  const auto takeAll = [&]() {
+    // Every copy is looked at before the first write. A copy whose entries are all in use then
+    // ends the registration while no finished job has given way, not even for a moment.
+    for (const auto& [name, slot] : m_databases) {
+      if (chooseEntry(*slot.copy) == nullptr) return false;
+    }
+    for (const auto& [name, slot] : m_databases) {
+      CONTROL_FILE_JOB* entry = nullptr;
+      do {
+        entry = chooseEntry(*slot.copy);
+        // Possible in spite of the look above: the monitor service does not take our lock and may
+        // have used the last entry meanwhile.
+        if (entry == nullptr) return false;
+        // An entry it reused since the choice is not taken, so look again.
+      } while (!claims.take(*entry));
+    }
+    return true;
+  };
+  const bool allTaken = takeAll();
 
   if (!allTaken) {
-    // Number 0 frees the entries. A finished job that one of them held before is not brought back.
-    for (CONTROL_FILE_JOB* entry : taken) storeShared(entry->jobNumber, 0);
-    for (auto& [name, slot] : m_databases) slot.entry = nullptr;
+    // Free entries become free again and finished jobs get theirs back, before the lock goes and
+    // before the message. The slots have no entry yet, so nothing is to be undone there.
+    claims.giveBack();
     lock.reset();
     errorReporter().report(kTooManySearches, kNoJobNumber, __LINE__, __FILE__);
     return false;
   }
+  // Final from here on: filling an entry overwrites the finished job it held, and there is nothing
+  // left to give back.
+  const std::vector<CONTROL_FILE_JOB*> kept = claims.keep();
+  // The entries were taken in the order of the map, so both are walked together.
+  auto next = kept.begin();
   // Running, with its client, before the lock goes: the next claim counts
   // this one.
-  for (CONTROL_FILE_JOB* entry : taken) {
-    initJobEntry(*entry, searchType, enzymeFlag, userId, userName, userEmail, title, subCluster);
+  for (auto& [name, slot] : m_databases) {
+    slot.entry = *next++;
+    initJobEntry(*slot.entry, searchType, enzymeFlag, userId, userName, userEmail, title,
+                 subCluster);
   }
   lock.reset();
   // From here on forEachOwnedEntry lets the setters write.
@@ -445,7 +535,8 @@
 }
 
 // Overwrites what an earlier job left in a reused entry. The job number and end time are not
-// touched, as _allocateJobEntries has set them before.
+// touched, as EntryClaims::take has set them before. It has also cleared the task id, which is
+// stored here after all other fields.
 void CJobManager::initJobEntry(CONTROL_FILE_JOB& entry, const std::string& searchType,
                                int enzymeFlag, int userId, const std::string& userName,
                                const std::string& userEmail, const std::string& title,
@@ -457,7 +548,6 @@
   storeShared(entry.priority2, 0);
   // Only the first three characters are kept, and chooseEntry later compares them with GET.
   setFieldText(entry.searchType, searchType.substr(0, 3));
-  storeShared(entry.taskId, m_taskId);
   storeShared(entry.enzymeFlag, static_cast<std::int32_t>(enzymeFlag));
   storeShared(entry.userId, static_cast<std::int32_t>(userId));
   const char* address = kx_getenv("REMOTE_ADDR");
@@ -482,6 +572,9 @@
   storeShared(entry.shortfalls, 0u);
   storeShared(entry.endMessage, 0);
   storeShared(entry.endError, std::uint8_t{0});
+  // Last: the task list finds the entry by this id, and must not meet the state or the end message
+  // of the earlier job under it.
+  storeShared(entry.taskId, m_taskId);
 }
 
 bool CJobManager::attachToJob(std::uint64_t taskId) {
@@ -525,7 +618,9 @@
   const CONTROL_FILE_JOB* first = m_databases.begin()->second.entry;
   // Whichever of the two was 0 is learnt from the first entry. forEachOwnedEntry compares against
   // this number, so it must be real before the setters may write.
-  m_taskId = loadShared(first->taskId);
+  // A task id that was asked for is kept: the entry's own is cleared when another job claims it,
+  // which may have happened since it matched.
+  if (m_taskId == 0) m_taskId = loadShared(first->taskId);
   m_jobNumber = loadShared(first->jobNumber);
   m_detached = false;
   return true;
